The benchmark compares the NV logo window's conversions with the plain loop only at the default dot threshold. The download, however, has a threshold of its own that the user can change in the window. Neither the bytes nor the speed of the bare download conversion is checked against the plain loop at any other value, so a conversion that is right or fast only at the default would pass.

Please also measure the download at a lower threshold, at the same three picture sizes and against the same targets. The existing benchmarks should keep their names and targets.

The plain loop decides a dot in Dot, which compares the pixel with kDefaultThreshold directly. PlainScan and Plain have no threshold parameter, and BM_Convert calls ConvertPicture with only the picture, the area and the path, so the crop and the threshold take their defaults. The byte comparison in BM_Convert and the ratios in main therefore hold for one threshold, 0x800000.

That is a real gap for the download. The conversion header gives ConvertPicture a threshold parameter, and the NV logo window holds a working value for the download's threshold that a user or a script can change. If the conversion ever gets a shortcut that is valid only for the default, for example a test of a single bit of the colour, the present benchmark could not tell whether other values still give the right bytes, nor whether they have become slow.

The reference has to follow the threshold first, because a comparison with a loop fixed at the default would fail for good reasons. I pass the threshold as an ordinary parameter through Plain, PlainScan and Dot. BM_Convert gets it as a third template parameter that defaults to kDefaultThreshold. It already takes the path and the choice of loop as template parameters, so the four existing registrations stay as they are written and keep their names. The alternative is a third benchmark argument beside the width and height, but that would put the threshold into every reported name, and main looks results up by names such as "Download/64/64".

The value has to be chosen with care. Dot treats everything outside the picture as blank, which is right only while both the white fill and the window background are blank. The background is 0xF0F0F0 and the test is a strict less-than, so this holds for any threshold up to and including 0xF0F0F0. Above that, background samples would become dots and the plain loop would need to know where the fill was painted. I choose 0x400000, which is well inside the safe range, and I restate the comment on the plain loops in terms of kWindowBackground, since it now has to cover more than the default.

The lower value must also make a difference. A pixel of 0x7F7F7F is below 0x800000, so at the default it is a dot, but it is not below 0x400000, so at the lower threshold it is blank. Take eight samples that alternate 0x7F7F7F and 0x000000, starting with the grey. The present loop packs them as 0xFF. With the threshold at 0x400000 the greys drop out and the same samples give 0x55, while at the default the result is still 0xFF.

The new case is only worth having while the test picture contains such a colour. If someone later changed its inks, both thresholds might produce the same bytes and the new benchmark would silently repeat the old one. BM_Convert therefore also compares the plain loop's output at the two thresholds and reports an error when they are equal. This comparison applies only when the threshold is not the default, and like the existing byte check it runs before the timed loop, so it does not affect the measured time.

I add the lower threshold for the download alone. The raster header describes kDefaultThreshold as the threshold of every conversion except the download's own, so a test page at another value would measure something the window does not do. The two new registrations are named DownloadLowThreshold and DownloadLowThresholdPlainLoop, which fits the way main builds the plain loop's name from the path. Adding the first name to the list in main is then enough to apply the limit under 0.1 ms at 64 x 64 and the ratio of 1.5 at 704 x 567 and 1992 x 199.

Anyone who runs the program will see six more benchmark cases, three more target lines and a somewhat longer run, and a miss in the new cases counts towards the exit code like any other. I expect the targets to hold, since the lower threshold probably takes the same path through the conversion, but that still has to be checked by running it. The cases should pin down equal bytes at 0x400000 for each size, and output that differs from the default's.

@@ -1,6 +1,7 @@
 // The NV logo window's conversions against the plainest loop that gives
 // the same bytes, in the same run: the column scan of the download and the
-// row scan of the test page at three picture sizes, the download through
+// row scan of the test page at three picture sizes, the download again at
+// a lower dot threshold than the default, the download through
 // the engine as a click runs it (the picture handed over shared, the row's
 // builder, the plan) against the bare conversion, and the whole download
 // click on the real window. Targets: within 1.5 times the plain loop at the
@@ -36,6 +37,9 @@
 constexpr double kEngineRatioTarget = 1.2;
 constexpr double kSmallTargetMs = 0.1;
 constexpr double kClickTargetMs = 20.0;
+// A threshold a user may set for the download: below the default, so that
+// the test picture's grey 0x7F7F7F turns from a dot into a blank.
+constexpr int32_t kLowThreshold = 0x400000;
 // Both larger sizes reach the size limit with the download's extra row.
 const int kSizes[][2] = {{64, 64}, {704, 567}, {1992, 199}};
 
@@ -58,40 +62,45 @@
 
 // The plain loops: every sample in scan order, the dot test inside the
 // picture and a blank outside it (white fill and window background are
-// both blank at the default threshold).
-bool Dot(const Picture& p, int x, int y) {
+// both blank at a threshold of kWindowBackground or less).
+bool Dot(const Picture& p, int x, int y, int32_t threshold) {
   return x < p.width && y < p.height &&
-         static_cast<int32_t>(p.pixels[static_cast<size_t>(y) * p.width + x]) < kDefaultThreshold;
+         static_cast<int32_t>(p.pixels[static_cast<size_t>(y) * p.width + x]) < threshold;
 }
 
 // Rows outer for the test page, columns outer for the rest.
 template <bool kRowsOuter>
-ByteString PlainScan(const Picture& p, int columns, int rows) {
+ByteString PlainScan(const Picture& p, int columns, int rows, int32_t threshold) {
   ByteString out;
   out.reserve(static_cast<size_t>(columns) * rows / 8);
   const int outer = kRowsOuter ? rows : columns, inner = kRowsOuter ? columns : rows;
   for (int o = 0; o < outer; ++o)
     for (int i = 0; i < inner; i += 8) {
       unsigned byte = 0;
-      for (int k = 0; k < 8; ++k) byte = byte << 1 | (kRowsOuter ? Dot(p, i + k, o) : Dot(p, o, i + k));
+      for (int k = 0; k < 8; ++k)
+        byte = byte << 1 | (kRowsOuter ? Dot(p, i + k, o, threshold) : Dot(p, o, i + k, threshold));
       out.push_back(static_cast<char>(byte));
     }
   return out;
 }
 
-ByteString Plain(const Picture& p, RasterPath path) {
+ByteString Plain(const Picture& p, RasterPath path, int32_t threshold) {
   const RasterGeometry g = ConversionGeometry(path, p.width, p.height, 0);
-  return path == RasterPath::TestPage ? PlainScan<true>(p, g.W + g.fillX, g.H)
-                                      : PlainScan<false>(p, g.W + g.fillX, g.H + g.fillY);
-}
-
-template <RasterPath kPath, bool kPlain>
+  return path == RasterPath::TestPage ? PlainScan<true>(p, g.W + g.fillX, g.H, threshold)
+                                      : PlainScan<false>(p, g.W + g.fillX, g.H + g.fillY, threshold);
+}
+
+template <RasterPath kPath, bool kPlain, int32_t kThreshold = kDefaultThreshold>
 void BM_Convert(benchmark::State& state) {
   const Picture p = TestPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ClientArea area = Area(p);
-  if (ConvertPicture(p, area, kPath) != Plain(p, kPath)) state.SkipWithError("the two give different bytes");
+  if (ConvertPicture(p, area, kPath, 0, kThreshold) != Plain(p, kPath, kThreshold))
+    state.SkipWithError("the two give different bytes");
+  // Another threshold that gives the default's bytes would measure nothing new.
+  if (kThreshold != kDefaultThreshold && Plain(p, kPath, kThreshold) == Plain(p, kPath, kDefaultThreshold))
+    state.SkipWithError("the threshold changes no byte");
   for (auto _ : state) {
-    ByteString bytes = kPlain ? Plain(p, kPath) : ConvertPicture(p, area, kPath);
+    ByteString bytes = kPlain ? Plain(p, kPath, kThreshold) : ConvertPicture(p, area, kPath, 0, kThreshold);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
@@ -103,6 +112,12 @@
 }
 BENCHMARK(BM_Convert<RasterPath::NvLogoDownload, false>)->Name("Download")->Apply(Sizes);
 BENCHMARK(BM_Convert<RasterPath::NvLogoDownload, true>)->Name("DownloadPlainLoop")->Apply(Sizes);
+BENCHMARK(BM_Convert<RasterPath::NvLogoDownload, false, kLowThreshold>)
+    ->Name("DownloadLowThreshold")
+    ->Apply(Sizes);
+BENCHMARK(BM_Convert<RasterPath::NvLogoDownload, true, kLowThreshold>)
+    ->Name("DownloadLowThresholdPlainLoop")
+    ->Apply(Sizes);
 BENCHMARK(BM_Convert<RasterPath::TestPage, false>)->Name("TestPage")->Apply(Sizes);
 BENCHMARK(BM_Convert<RasterPath::TestPage, true>)->Name("TestPagePlainLoop")->Apply(Sizes);
 
@@ -176,7 +191,7 @@
   BestRoundReporter reporter;
   RunBenchmarks(&argc, argv, reporter);
 
-  for (const char* path : {"Download", "TestPage"}) {
+  for (const char* path : {"Download", "DownloadLowThreshold", "TestPage"}) {
     for (const auto& s : kSizes) {
       const std::string size = std::to_string(s[0]) + "/" + std::to_string(s[1]);
       const double ours = reporter.Seconds(std::string(path) + "/" + size) * 1e3;
